The standings and the profile are printed as tables, but they stop lining up when an entry is long. A name over 18 characters, or a bike name over 12 in the standings, pushes the rest of its row to the right of the headings. The averages at the end of the profile are also off: their figures sit one column too far left, so an average top speed reads as an average speed. Both tables should keep every figure under its own heading, however long the names are. Racer rows whose entries already fit should print as they do today.

Both tables are built from fixed format widths. The standings use `{:<18}` for the name and `{:<12}` for the bike, and the profile uses `{:<18}` for the racer and `{:<8}` for the level. In fmt such a width is a minimum, not a limit: a longer text is printed in full and everything after it on that row moves right. The header row and the other rows do not move, so one long entry is enough to break the columns for its own row.

In the standings the limit is tighter than it looks for the player, because the printed name is `racerName()` plus " *" when `isPlayer()` is true. A player name of 17 characters fits by itself and overflows once the star is added. Whatever measures the column therefore has to measure the text that is printed, not the raw name.

The averages have a different fault, and it appears on every profile that has any racer rows. A racer row spends 18 characters on the name, one space, 8 on the level and another space before the first speed. The average row starts with "average " and `{:<10}`, which is 18 characters in total, then one space, and goes straight to the first speed. It has no counterpart for the level column, so all its figures sit nine characters too far left.

Counting from 1, the "avg km/h" heading covers characters 29 to 37. In an average row, the average speed lands on characters 20 to 28, which is the level column, and the top speed lands on 30 to 38, almost exactly under "avg km/h". Someone reading down that column compares the racers' average speeds with a group's top speed. That makes this more than a cosmetic matter, and I want to solve it together with the long names, since both come down to how wide the leading columns are.

I could cut long names to the column width instead. That keeps the table narrow, but two racers whose names share their first 18 characters would become indistinguishable, and today the full name is always printed. Simply raising 18 to a larger number would only move the limit and would change the spacing of every ordinary report. I prefer to measure the entries: each column keeps its present width as a minimum and grows to the longest text the table will print.

A small template, `ColumnWidth`, takes the racers, the usual width and a function that gives a racer's text, and returns the larger of the usual width and the longest text. The header and the rows then pass the same result through fmt's nested `{:<{}}` width, so they cannot disagree. The starred name moves into `StandingsName`, which serves both the measuring and the printing, so the " *" is always counted. The level column stays at a constant 8, since "Player" and the four names that `AiDifficultyName` gives are all shorter than that.

For the average rows I treat "average " plus the level as one label that spans the racer and level columns, including the space between them. Its width is `nameWidth + 1 + kLevelWidth`, which is 27 with the usual widths, and the first speed then ends at character 37, as it does in the header. Keeping the label in one piece means that the text still reads "average Hard" rather than having the two words pulled apart into separate columns.

Take a standings table with an opponent called "Thunderbolt Wanderer", which is 20 characters. With the present format its bike name starts two characters to the right of the "bike" heading, and the times and status are shifted by the same two. With the measured width, `nameWidth` is 20, so the heading and every row place the bike after a 20-character name column. If that racer is the player, the printed text is 22 characters and the column becomes 22 wide.

There are a few edges to settle. An empty racer list leaves the usual widths in place, so the bare header is unchanged. The profile skips a racer without a `RacerProfile`, so such a racer's name should not widen a table it does not appear in, and the measuring function returns an empty string for it. The length is counted in bytes, so a name with accented letters may get a few spare blanks. It should not get too few, because fmt probably measures such text by characters and wide characters take several bytes in UTF-8.

The headless race prints both tables from the same list of racers, and the signatures of `PrintStandings` and `PrintProfile` stay as they are, so that caller needs no change. What it will notice is the extra width when an entry is long, and average rows whose figures and "(N racers)" suffix stand further right: nine characters with the usual name width, and more when a name widens the column. A script that splits the average rows on whitespace still gets the same fields.

A test should print standings with one 20-character name and check that the bike names and the "bike" heading start at the same offset, then repeat this with the player's star and with a bike name over 12 characters. A profile test should check that the first speed of an average row ends at the same character as the "avg km/h" heading, with both short and long names. It should also check that a long-named racer without a profile leaves the widths alone. Finally, a table in which every entry fits should have its header and racer rows compared with today's exact text, because that is the output that must not move.

@@ -2,7 +2,8 @@
  * Turns racers and outcome figures into aligned text on the stream it is given. Racers and outcome
  * are only read, and speeds stay in m/s until they are printed. The standings and the profile both
  * take a racer list: the first sorts its copy by rank, the second keeps the given order and ends
- * with one average row per difficulty.
+ * with one average row per difficulty. The name and bike columns widen to the longest entry of the
+ * table being printed, and keep their usual width when every entry fits.
  */
 #include "app/RaceReport.h"
 
@@ -39,6 +40,26 @@
     return Tarvik::AiDifficultyName(driver->difficulty);
 }
 
+// Column widths in characters. The name and bike columns widen from these when an entry is longer;
+// every level name fits its column.
+constexpr int kNameWidth = 18;
+constexpr int kBikeWidth = 12;
+constexpr int kLevelWidth = 8;
+
+// The name as the standings show it: the player's racer is starred.
+std::string StandingsName(const Statistics& racer) {
+    return racer.racerName() + (racer.isPlayer() ? " *" : "");
+}
+
+// The width of a left-aligned column: `usual`, or the length of the longest `text(racer)` when that
+// is more. Counts bytes, so a name with accented letters may get a few spare blanks.
+template <typename Text>
+int ColumnWidth(const std::vector<Statistics*>& racers, int usual, Text text) {
+    int width = usual;
+    for (const Statistics* racer : racers) width = std::max(width, static_cast<int>(text(*racer).size()));
+    return width;
+}
+
 struct Sum {
     int racers = 0, respawns = 0;
     float average = 0, top = 0, offRoad = 0, wrongWay = 0;
@@ -49,11 +70,16 @@
     // Sorts the by-value copy, so the caller's order stays as it was; racers with equal rank may
     // come out in either order.
     std::sort(racers.begin(), racers.end(), [](auto* a, auto* b) { return a->rank < b->rank; });
-    fmt::print(out, "{:>3}  {:<18} {:<12} {:>9}  {:>9}  {}\n", "pos", "name", "bike", "total", "best lap", "status");
+    const int nameWidth = ColumnWidth(racers, kNameWidth, StandingsName);
+    const int bikeWidth = ColumnWidth(racers, kBikeWidth, [](const Statistics& racer) -> const std::string& {
+        return racer.racerDetails.vehicleName;
+    });
+    fmt::print(out, "{:>3}  {:<{}} {:<{}} {:>9}  {:>9}  {}\n", "pos", "name", nameWidth, "bike", bikeWidth, "total",
+               "best lap", "status");
     for (const Statistics* racer : racers) {
         std::string best = racer->bestLapCounter > 0 ? Tarvik::RaceManager::FormatTime(racer->bestLapCounter) : "-";
-        std::string name = racer->racerName() + (racer->isPlayer() ? " *" : "");
-        fmt::print(out, "{:>3}  {:<18} {:<12} {:>9}  {:>9}  {}\n", racer->rank, name, racer->racerDetails.vehicleName,
+        fmt::print(out, "{:>3}  {:<{}} {:<{}} {:>9}  {:>9}  {}\n", racer->rank, StandingsName(*racer), nameWidth,
+                   racer->racerDetails.vehicleName, bikeWidth,
                    Tarvik::RaceManager::FormatTime(racer->totalTimeCounter), best, Status(*racer));
     }
 }
@@ -69,14 +95,19 @@
 }
 
 void RaceReport::PrintProfile(std::FILE* out, const std::vector<Statistics*>& racers) {
-    fmt::print(out, "{:<18} {:<8} {:>9} {:>9} {:>8} {:>9} {:>10}\n", "racer", "level", "avg km/h", "top km/h", "respawns",
-               "off-road", "wrong-way");
+    // A racer without a profile gets no row below, so its name must not widen the column.
+    const int nameWidth = ColumnWidth(racers, kNameWidth, [](const Statistics& racer) {
+        return racer.GetComponent<RacerProfile>() ? racer.racerName() : std::string();
+    });
+    fmt::print(out, "{:<{}} {:<{}} {:>9} {:>9} {:>8} {:>9} {:>10}\n", "racer", nameWidth, "level", kLevelWidth,
+               "avg km/h", "top km/h", "respawns", "off-road", "wrong-way");
     std::map<std::string, Sum> sums;
     for (const Statistics* racer : racers) {
         const auto* p = racer->GetComponent<RacerProfile>();
         if (!p) continue;
         std::string level = Difficulty(*racer);
-        fmt::print(out, "{:<18} {:<8} {:>9.1f} {:>9.1f} {:>8} {:>8.1f}s {:>9.1f}s\n", racer->racerName(), level,
+        fmt::print(out, "{:<{}} {:<{}} {:>9.1f} {:>9.1f} {:>8} {:>8.1f}s {:>9.1f}s\n", racer->racerName(), nameWidth,
+                   level, kLevelWidth,
                    p->averageSpeed() * kKmh, p->topSpeed * kKmh, p->respawns, p->offRoadTime, p->wrongWayTime);
         // The first use of a level creates a zeroed Sum, and its racers count is raised at once,
         // so the divisor n below is at least 1.
@@ -88,7 +119,10 @@
         float n = static_cast<float>(s.racers);
         // Each racer weighs the same whatever its riding time: averages of 20 and 30 m/s give 25
         // m/s, printed as 90.0.
-        fmt::print(out, "average {:<10} {:>9.1f} {:>9.1f} {:>8.2f} {:>8.1f}s {:>9.1f}s  ({} racers)\n", level,
+        // The label spans the racer and level columns and the blank between them, so the figures
+        // stand under the same headings as the racers' own.
+        fmt::print(out, "{:<{}} {:>9.1f} {:>9.1f} {:>8.2f} {:>8.1f}s {:>9.1f}s  ({} racers)\n", "average " + level,
+                   nameWidth + 1 + kLevelWidth,
                    s.average / n * kKmh, s.top / n * kKmh, s.respawns / n, s.offRoad / n, s.wrongWay / n, s.racers);
     }
 }
